WholeFileReader::read() promises a Result for every failure, but a regular file that is within the caller's limit can still be larger than the memory available. In that case an exception escapes from read() and the caller gets no outcome, code or reason. Such a file should come back as an ordinary read failure: outcome CannotRead, code ENOMEM, no bytes, and the system's text from reason(). A file that grows while it is being read should not be refused just because memory for a generous buffer is lacking when a modestly larger one would do. Results for files that fit in memory must stay as they are.

The comment at the top says that every failure leaves through one lambda, which sets outcome and code and drops any partial bytes. That is not true of memory. The buffer is a std::vector, and read() enlarges it with resize() in two places: once from the size that fstat reports, and again whenever the loop has filled it. Either call can throw, and nothing around them catches the exception, so it goes straight past the lambda to the caller.

The caller's limit does not prevent this. It says how much the caller is willing to accept, not how much memory the process can get. A caller that passes a generous maximumSize gets a Result for a missing file and for a folder, but an exception for a file that is merely too big for the machine. Callers such as the JSON reader and the voxlet-host tool build their message from file.reason(), so they are written for a Result and probably have no handler for an exception from here.

Take a sparse file of 9223372036854775807 bytes and a limit of UINT64_MAX, on a platform where size_t has 64 bits. The present code asks resize() for 9223372036854775808 bytes. That is more than a byte vector can hold, so std::length_error is thrown. A smaller but still unreasonable size, say several tebibytes, passes the vector's own check and typically ends in std::bad_alloc. After the change, both give CannotRead with ENOMEM and an empty bytes vector.

I choose CannotRead rather than TooLarge on purpose. TooLarge means that the file is past the caller's limit, and its code is EFBIG. The PO data source even turns that outcome into its own sentence about a property list being too large. Here the limit is respected and the same file may load a minute later, so TooLarge would blame the wrong thing. CannotRead already takes its text from the errno code, so ENOMEM gives a sensible reason() with no further work, and the Outcome enum stays as it is.

One alternative is a single try block around the whole body of read(). I prefer to keep the handling next to the allocation, in a small helper that returns false when the size cannot be had. The two places that need a buffer can then use failed() in the same form as the failures beside them. The helper compares the size with max_size() first, so only std::bad_alloc is left to catch. It also takes the size as uint64_t, so the reported size is no longer cast to size_t before anyone has checked that it fits. With a 32-bit size_t, the present cast would silently cut off the upper half.

The growth step needs more than a catch. A full buffer is doubled, capped at room, and that is a guess about how much more will come. If a log gains a few bytes while it is read, doubling may fail although those few bytes would fit easily. Giving up at that point would refuse a file that can in fact be loaded. So when doubling fails, I try once more with 64 KiB on top of the current size, again capped at room, and report ENOMEM only if that fails too.

For example, a file of 1073741824 bytes gets a buffer of 1073741825. If the file has gained 10 bytes by the time the end is reached, the buffer is full and the present code asks for 2147483650 bytes, or throws. The new code asks for the same 2147483650 first and, failing that, for 1073807361, which easily holds the extra bytes. The smaller request only helps if the vector really asks for that amount, and resize() on its own may round up to twice the current size. The helper therefore calls reserve() first and resize() afterwards, when the capacity is already there. A reserve() that throws leaves the vector untouched, so the bytes read so far survive for the second attempt.

The ordinary paths keep their sizes. A file of 10 bytes still gets a buffer of 11, and with a limit of 100 a full 61 still grows to 101. The refusal of a full buffer above maximumSize comes before any growth, so TooLarge still wins there. Because growth happens only when the buffer is no larger than the limit, room is always at least one byte more than the current size, and the fallback cannot stall the loop.

There is one limit to what this can promise. A system that overcommits memory may grant the allocation and only run short when the pages are touched, and no check in read() can catch that. The helper also needs exceptions enabled for this source, which is probably the case but worth confirming in the build settings.

A test can pin this down with a sparse file of the largest size that the temporary filesystem accepts and a limit of UINT64_MAX, expecting CannotRead, ENOMEM and empty bytes. It should skip itself where the filesystem refuses such a size. The fallback is harder to provoke and would need an address-space limit in a child process, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Loads a regular file through a POSIX descriptor into a byte vector, under a size cap. The size
  * from fstat only sets the first buffer; the loop then reads to end of file, so the result holds
- * what was really read. Every failure leaves through one lambda, which sets outcome and code and
- * drops any partial bytes.
+ * what was really read. Every failure, a lack of memory for the buffer included, leaves through one
+ * lambda, which sets outcome and code and drops any partial bytes.
  */
 #include "platform/fs/WholeFileReader.h"
 
@@ -11,10 +11,45 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pf {
+
+namespace {
+
+// What a full buffer grows by when there is no memory to double it.
+constexpr uint64_t growthWithoutDoubling = 64 * 1024;
+
+// Makes the buffer exactly this long. False when a vector cannot hold that many bytes or there is no
+// memory for them; the buffer is then as it was.
+bool resizeBuffer(std::vector<uint8_t>& bytes, uint64_t size)
+{
+    if (size > bytes.max_size())
+        return false;
+    try {
+        // resize() alone may ask for twice the present size, even when only a little more is wanted.
+        bytes.reserve(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    return true;
+}
+
+// Makes a full buffer longer, but never longer than room. Doubling is only a guess at what is still to
+// come, so a lack of memory for it is no failure yet: a fixed step may be enough to reach the end.
+bool growBuffer(std::vector<uint8_t>& bytes, uint64_t room)
+{
+    const uint64_t size = bytes.size();
+    if (resizeBuffer(bytes, std::min(size * 2, room)))
+        return true;
+    return resizeBuffer(bytes, std::min(size + growthWithoutDoubling, room));
+}
+
+} // namespace
 
 std::string WholeFileReader::Result::reason() const
 {
@@ -62,7 +97,9 @@
     const uint64_t room = maximumSize < SIZE_MAX ? maximumSize + 1 : SIZE_MAX;
     // The spare byte lets an unchanged file finish without growing: 10 bytes get a buffer of 11,
     // and the next read returns 0.
-    result.bytes.resize(static_cast<size_t>(status.st_size) + 1);
+    // A file within the limit may still be more than memory can hold.
+    if (!resizeBuffer(result.bytes, static_cast<uint64_t>(status.st_size) + 1))
+        return failed(Outcome::CannotRead, ENOMEM);
     size_t length = 0;
     for (;;) {
         // A read into zero remaining bytes would look like end of file, so a full buffer must grow
@@ -70,7 +107,8 @@
         if (length == result.bytes.size()) {
             if (result.bytes.size() > maximumSize)
                 return failed(Outcome::TooLarge, EFBIG);
-            result.bytes.resize(static_cast<size_t>(std::min<uint64_t>(uint64_t(result.bytes.size()) * 2, room)));
+            if (!growBuffer(result.bytes, room))
+                return failed(Outcome::CannotRead, ENOMEM);
         }
         ssize_t got = ::read(fd, result.bytes.data() + length, result.bytes.size() - length);
         if (got < 0 && errno == EINTR)
